The two tests that follow an outside entry to a post judge it by the post page's request to the demo server. Their wait accepts any such request received since the server started, and if none arrives the test still reads one that does not exist. Each test should judge only a request received after its own tap or notification, and fail cleanly when none comes.

Both tests wait until `server.requestCount("topic/info.json") > 0` and then dereference `server.lastRequest("topic/info.json")`. This has two faults. The count covers everything the server has received for that path, so the condition says nothing about when the request came. And `lastRequest()` returns a `std::optional`, which is empty when there was no request. The comment in the shared page test says that waiting guarantees a request to return, but a wait can also end because its time limit passes. The run loop's `runUntil` answers false in that case, the fixture's version probably behaves alike, and the tests ignore the result.

Suppose the post page opens but sends nothing, and the count is 0. Today the wait runs out and `->param("tid")` is called on an empty optional. That is undefined behaviour, which may crash the test program instead of reporting a failed check. Now suppose one request for the path arrived before the tap, so the count is already 1. The wait is satisfied at once, and the test may read the old request: it fails wrongly if that request carries another tid, and passes wrongly if it carries 20101. I expect no such early request in the program as it stands, but the tests should not depend on that.

I take the count just before the event under test and wait for it to grow. In the first case the starting count is 0, the wait runs out, and `ASSERT_GT` stops the test with a message that no request came. In the second case the starting count is 1, so the wait holds out for a second request. For the link, the count belongs right before `tapText`. For the notification, it belongs before `simulateRemoteNotification` and not after the return to the front, because the app may act on the notification while it is still in the background.

Checking only that the optional holds a value would avoid the bad dereference but would still accept an older request. Clearing the server's log before the event would also separate old from new, but it would throw away records that help when a failure is examined. Asserting on the result of `runUntil` would depend on what the fixture's version returns, which I would have to check. Comparing the count again afterwards needs no such knowledge, and it also ensures that `lastRequest()` has something to return.

The notification test reads `tid` and `banner` through two separate calls to `lastRequest()`, which could return different requests if another arrived in between. I keep one copy and check both parameters on it. The expected values stay 20101 for the link, and 20001 with banner 1 for the notification. I do not require exactly one new request, because the page may have good reason to ask again, and these tests are about which post is asked for.

@@ -112,15 +112,21 @@
     EXPECT_TRUE(isShown(web->view(), "用了三个月的降噪耳机，说说真实感受"));
     // The link sits at the foot of the page, so it is scrolled into view before the tap.
     reachBottom(*content->scrollView());
+    // Only a request that arrives after the tap speaks for the link, so the wait below compares
+    // with the count taken here.
+    const size_t asked = server.requestCount("topic/info.json");
     ASSERT_TRUE(tapText(web->view(), "在 Zarv 中打开"));
     runUntilIdle();
     finishAnimations();
     auto post = std::dynamic_pointer_cast<TieZiDetailViewController>(nav()->topViewController());
     ASSERT_TRUE(post);
-    // The post page sends its request on its own time. Waiting for it also guarantees that
-    // lastRequest() below has a request to return.
-    runUntil([&] { return server.requestCount("topic/info.json") > 0; });
-    EXPECT_EQ(server.lastRequest("topic/info.json")->param("tid"), "20101");
+    // The post page sends its request on its own time. The wait can also end because its time runs
+    // out, so the count is checked before lastRequest() is read.
+    runUntil([&] { return server.requestCount("topic/info.json") > asked; });
+    ASSERT_GT(server.requestCount("topic/info.json"), asked)
+        << "no request for the post arrived after the tap on the link";
+    auto request = server.lastRequest("topic/info.json");
+    EXPECT_EQ(request->param("tid"), "20101");
 }
 
 TEST_F(WebFromOutsideTest, ANotificationTappedInTheBackgroundOpensItsPost) {
@@ -128,6 +134,9 @@
     // notification comes in, and then the app returns to the front and becomes active. The post is
     // looked for after the last step.
     app().simulateEnterBackground();
+    // Counted before the notification comes in, as the app may act on it while still in the
+    // background; what arrived earlier does not speak for the notification.
+    const size_t asked = server.requestCount("topic/info.json");
     // The number under c comes back as the tid of the request for the post.
     app().simulateRemoteNotification(fnd::Value::dict({{"f", 4}, {"c", 20001}}));
     app().simulateEnterForeground();
@@ -136,9 +145,13 @@
     finishAnimations();
     auto post = std::dynamic_pointer_cast<TieZiDetailViewController>(nav()->topViewController());
     ASSERT_TRUE(post);
-    runUntil([&] { return server.requestCount("topic/info.json") > 0; });
-    EXPECT_EQ(server.lastRequest("topic/info.json")->param("tid"), "20001");
-    EXPECT_EQ(server.lastRequest("topic/info.json")->param("banner"), "1");  // opened from a push
+    runUntil([&] { return server.requestCount("topic/info.json") > asked; });
+    ASSERT_GT(server.requestCount("topic/info.json"), asked)
+        << "no request for the post arrived after the notification";
+    // Both parameters are read from the same request.
+    auto request = server.lastRequest("topic/info.json");
+    EXPECT_EQ(request->param("tid"), "20001");
+    EXPECT_EQ(request->param("banner"), "1");  // opened from a push
 }
 
 }  // namespace
